The checks that read the message status store straight from its files cannot see the order in which a trim would take the records. They collect the linked ids in a sorted set, so a chain or a run of order keys in the wrong sequence passes, even after a kill. Have these checks pin the insertion order on both backends: after updates and status changes, across a restart, after the store was emptied, after each kill, and for records copied from an older Tokyo Cabinet file. Oldest-first trimming depends on that order.

The readers of the files return an OnDisk value with records and linked, both of type std::set<std::string>, and a list of problems. read_leveldb walks the chain from "first" and inserts each id into linked, while read_tokyo_cabinet inserts the value of each order key. Both walks meet the ids in exactly the sequence a trim follows, but a set sorts its members, so that sequence is lost as soon as an id is inserted.

This matters because the store promises to trim the oldest records first, and the links on disk are what carries that promise over a restart. The test that kills a child compares d.records with d.linked, checks that the last reported id is present, and bounds the number of records at 52. None of these checks notices that two links were swapped, or that a trim took a recent record and kept an older one.

A small example shows the blind spot. Suppose "8" is saved before "5" and the file wrongly links them as "5", then "8". Today linked is {"5", "8"}, which is the same set as for the right chain, so a comparison with records succeeds. With the sequence kept, the wrong file gives "5", "8" where "8", "5" is expected, and the comparison fails with both lists printed.

I therefore give OnDisk a vector named order beside the set. The LevelDB walk appends the id inside its loop, and only after linked.insert has accepted it, so a circular chain still ends the walk and is still reported as a problem. The Tokyo Cabinet walk appends the value of each order key as the cursor meets it, before the test for duplicates, so an id with two order keys stands in order twice and is also named in problems.

Replacing linked by the vector would be possible, but I prefer to keep both. The set does two jobs well: it detects a repeated id, and it compares directly with records, which is a set too because the records have no sequence of their own in the files. Deriving one from the other at each check would only make the checks longer.

The choice between the two readers is written out twice in the kill test, as a conditional on GetParam(). The new cases need it several more times, so a function that takes the backend and returns the right OnDisk is worth having. I also want a function that returns the last n ids of a list, since "the newest n insertions" is what every trimmed store has to hold.

The first new case uses UUID ids, which say nothing about their age. It inserts five, saves the first again with another status, gives the second a new status, and sets a status for an id that does not exist. The files must still list the five ids as inserted. Then it trims to three and saves the first id again. That id was trimmed, so it is a new insertion, and the expected order is the third, fourth and fifth ids followed by the first.

The second case inserts 300 decimal ids that fall from 1300 to 1001, with a restart after 200 of them. Falling ids make the key order the exact reverse of the insertion order, so a store that leaned on key order would fail at once. The number of insertions also passes 255, so the Tokyo Cabinet insertion numbers, which the store keeps as 8 big-endian bytes, need more than their lowest byte. After a trim to 20 the order must be the last 20 ids, from 1020 down to 1001.

The third case empties the store with a trim to 0 and then saves "8" and "5". The files must list exactly these two in that order, and after a trim to one only "5". Here I check order alone and leave problems aside, because the point is that the new sequence starts cleanly. I do not want to assert anything about the links of a store while it is empty, so the files are read only after the new saves.

In the kill test I can state the expected order exactly. The child saves rising numbers, trims, and reports each number after that, so the parent knows every id up to the last report. One further save may have reached the disk before the kill without its report. If last is 100 in round 2, the ids 2000001 to 2000100 are certain, and 2000101 counts only when the file holds it.

Keeping the list of these ids over all rounds gives the full history of insertions. Since a trim removes the oldest, the order on disk must equal the last d.order.size() entries of that history. This is stronger than asking for rising numbers: a gap in the middle, which means that a trim took the wrong record, would still rise but would not match the tail. It also covers the records left over from an earlier round, because they come before the ids of the new round in the list.

The size is taken from the file itself, so this comparison says nothing about how many records there should be. That is fine, because the existing bound of 52 and the check for the last reported id stay in place beside it. Neither they nor the comparison of records with linked is loosened.

The test of the older Tokyo Cabinet file ends with "2" and "3" found and "1" gone. Finding them does not show that they were linked properly when LevelDB took them over. After the shutdown I read the LevelDB files and expect the order "2", "3", because "2" is copied first by an update and "3" afterwards by a new status, with no problems and no record outside the chain.

Each new reading of the files has to come after qeinfo_db_shutdown, since the files are opened a second time by the readers. The parametrised cases then call qeinfo_db_init again, as the kill test does at its end, so that the fixture finds an open store when it tears down. The trims use rising times within each case, because the store trims at most once per second of the time it is given.

Nothing outside the tests is touched, and the store should satisfy all of this already: qeinfo_db.h describes one order key per record with an insertion number, and an insertion chain for LevelDB. The comments at the head of the tests, at OnDisk and at the kill test have to mention the order as well, or they would describe less than is checked.

@@ -1,6 +1,6 @@
 // Message status store: the record operations, trimming oldest first on both backends (decimal and
-// UUID ids), the LevelDB chain, the older Tokyo Cabinet file found, copied and trimmed, counting at
-// start.
+// UUID ids), the order of insertion as the files hold it, the LevelDB chain, the older Tokyo
+// Cabinet file found, copied and trimmed, counting at start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -134,10 +134,12 @@
 }
 
 // What a trim can reach on disk, read straight from the files: the ids of the records, and the ids
-// the trim follows (the LevelDB chain from "first", or the Tokyo Cabinet order keys). Problems of
-// the links themselves go to problems.
+// the trim follows (the LevelDB chain from "first", or the Tokyo Cabinet order keys), as a set in
+// linked and in the sequence of the trim, oldest first, in order. Problems of the links themselves
+// go to problems.
 struct OnDisk {
   std::set<std::string> records, linked;
+  std::vector<std::string> order;
   std::vector<std::string> problems;
 };
 
@@ -164,6 +166,7 @@
   }
   std::string at = kv.count("first") ? kv["first"] : "", end;
   while (!at.empty() && d.linked.insert(at).second) {
+    d.order.push_back(at);
     end = at;
     auto n = kv.find("next-" + at);
     at = n == kv.end() ? "" : n->second;
@@ -188,6 +191,7 @@
     const char *k = static_cast<const char *>(tcbdbcurkey3(cur, &kl));
     const char *v = static_cast<const char *>(tcbdbcurval3(cur, &vl));
     if (kl == 9 && k[0] == 0) {
+      d.order.push_back(std::string(v, vl));
       if (!d.linked.insert(std::string(v, vl)).second)
         d.problems.push_back("two order keys for " + std::string(v, vl));
     } else {
@@ -199,12 +203,93 @@
   return d;
 }
 
+// The files of the backend; the store must be shut down.
+OnDisk read_on_disk(int backend) {
+  return backend == BACKEND_LEVELDB ? read_leveldb() : read_tokyo_cabinet();
+}
+
+// The last n of the ids, or all of them when there are fewer.
+std::vector<std::string> newest(const std::vector<std::string> &ids, size_t n) {
+  return std::vector<std::string>(ids.size() > n ? ids.end() - n : ids.begin(), ids.end());
+}
+
+// Neither an update nor a new status moves a record or adds a link; a record that was trimmed and
+// is saved again is the newest.
+TEST_P(QeinfoStore, FilesKeepTheOrderOfInsertion) {
+  const std::vector<std::string> ids = {
+      "f0000000-0000-4000-8000-000000000001", "a0000000-0000-4000-8000-000000000002",
+      "c0000000-0000-4000-8000-000000000003", "10000000-0000-4000-8000-000000000004",
+      "e0000000-0000-4000-8000-000000000005"};
+  for (const std::string &id : ids) add(id, OZM_STATUS_QUEUED);
+  add(ids[0], OZM_STATUS_DELIVERED);
+  qeinfo_db_set_status(ids[1].c_str(), OZM_STATUS_FAILED);
+  qeinfo_db_set_status("404", OZM_STATUS_FAILED);
+  qeinfo_db_shutdown();
+  OnDisk d = read_on_disk(GetParam());
+  EXPECT_EQ(d.problems, std::vector<std::string>{});
+  EXPECT_EQ(d.order, ids);
+  EXPECT_EQ(d.records, d.linked);
+
+  ASSERT_EQ(qeinfo_db_init(), 0);
+  qeinfo_db_trim(3, 200);
+  add(ids[0]);
+  qeinfo_db_shutdown();
+  d = read_on_disk(GetParam());
+  EXPECT_EQ(d.problems, std::vector<std::string>{});
+  EXPECT_EQ(d.order, (std::vector<std::string>{ids[2], ids[3], ids[4], ids[0]}));
+  EXPECT_EQ(d.records, d.linked);
+  ASSERT_EQ(qeinfo_db_init(), 0);
+}
+
+// Falling ids, so that the order of the keys is the reverse of the insertions, and more than 255 of
+// them, so that the insertion numbers outgrow one byte; with a restart on the way.
+TEST_P(QeinfoStore, FilesKeepTheOrderOfFallingIdsAcrossARestart) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 300; i++) {
+    if (i == 200) {
+      qeinfo_db_shutdown();
+      ASSERT_EQ(qeinfo_db_init(), 0);
+    }
+    ids.push_back(std::to_string(1300 - i));
+    add(ids.back());
+  }
+  qeinfo_db_shutdown();
+  EXPECT_EQ(read_on_disk(GetParam()).order, ids);
+
+  ASSERT_EQ(qeinfo_db_init(), 0);
+  qeinfo_db_trim(20, 300);
+  qeinfo_db_shutdown();
+  OnDisk d = read_on_disk(GetParam());
+  EXPECT_EQ(d.problems, std::vector<std::string>{});
+  EXPECT_EQ(d.order, newest(ids, 20));
+  EXPECT_EQ(d.records, d.linked);
+  ASSERT_EQ(qeinfo_db_init(), 0);
+}
+
+// After a trim to nothing the order on disk is that of the new records alone.
+TEST_P(QeinfoStore, AnEmptiedStoreStartsANewOrder) {
+  add("9");
+  add("7");
+  qeinfo_db_trim(0, 400);
+  add("8");
+  add("5");
+  qeinfo_db_shutdown();
+  EXPECT_EQ(read_on_disk(GetParam()).order, (std::vector<std::string>{"8", "5"}));
+
+  ASSERT_EQ(qeinfo_db_init(), 0);
+  qeinfo_db_trim(1, 401);
+  qeinfo_db_shutdown();
+  EXPECT_EQ(read_on_disk(GetParam()).order, (std::vector<std::string>{"5"}));
+  ASSERT_EQ(qeinfo_db_init(), 0);
+}
+
 // A child adds records (trimming now and then) and reports each one, and is killed at a random
 // point, ten times over. After each kill the last record reported is on disk, every record on disk
-// is one the trim reaches and every link names a record; in the end a trim to nothing leaves
-// nothing.
+// is one the trim reaches, every link names a record, and the links give the newest records in the
+// order of their insertion, without a gap; in the end a trim to nothing leaves nothing.
 TEST_P(QeinfoStore, AKillDuringSavesAndTrimsLeavesEveryRecordReachable) {
   KillPointRandom rng;
+  std::vector<std::string> saved;  // every id the children stored, oldest first
   for (int round = 0; round < 10; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
     qeinfo_db_shutdown();
@@ -224,7 +309,12 @@
     last = i;
     while (child.read_report(&i)) last = i;
     ASSERT_EQ(got, want) << "the child stopped early, status " << status;
-    OnDisk d = GetParam() == BACKEND_LEVELDB ? read_leveldb() : read_tokyo_cabinet();
+    OnDisk d = read_on_disk(GetParam());
+    for (int n = 1; n <= last; n++) saved.push_back(std::to_string(round * 1000000 + n));
+    // One more save may have reached the disk before the kill, without its report.
+    const std::string unreported = std::to_string(round * 1000000 + last + 1);
+    if (d.records.count(unreported)) saved.push_back(unreported);
+    EXPECT_EQ(d.order, newest(saved, d.order.size()));
     EXPECT_EQ(d.problems, std::vector<std::string>{});
     EXPECT_EQ(d.records, d.linked);
     EXPECT_EQ(d.records.count(std::to_string(round * 1000000 + last)), 1u) << last;
@@ -233,7 +323,7 @@
   }
   qeinfo_db_trim(0, 99999999);
   qeinfo_db_shutdown();
-  OnDisk d = GetParam() == BACKEND_LEVELDB ? read_leveldb() : read_tokyo_cabinet();
+  OnDisk d = read_on_disk(GetParam());
   EXPECT_EQ(d.records, std::set<std::string>{});
   ASSERT_EQ(qeinfo_db_init(), 0);
 }
@@ -327,6 +417,11 @@
   EXPECT_TRUE(found("3"));
   qeinfo_destroy(&info);
   qeinfo_db_shutdown();
+  // The copies joined the chain in the order in which they were made.
+  OnDisk d = read_leveldb();
+  EXPECT_EQ(d.problems, std::vector<std::string>{});
+  EXPECT_EQ(d.order, (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(d.records, d.linked);
   qeinfo_db_setbackend(BACKEND_TC);
 }
 
